Give alarm lines an accessible description in the console's line lists. On screen, an alarm's kind is signalled by colours and font, and a shelved or acknowledged alarm explains itself in its tool tip. The model offers none of this to a screen reader, which gets an empty answer when it asks for Qt::AccessibleDescriptionRole. The description should state in words the alarm's kind, its station and sensor, when it was raised, that it is shelved, and who acknowledged it, as far as each is known. Plain lines keep an empty description, and tool tips must read exactly as they do now.

The switch in data answers a fixed set of roles and sends any other role to its default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. When an assistive tool asks a view to describe a row, the model therefore contributes nothing beyond the display text, and that text is simply entry.Text.

The missing information matters because the list signals part of an alarm's meaning through its appearance. Colours and fonts come from the tint of the alarm's kind, so an operator who sees the screen can tell an urgent limit from a system alarm at a glance. Someone who listens to the list instead gets only the line, and whether the line spells out the kind depends on how its text was composed. KindRole does return the kind, but as a numeric code meant for other code, not for a person.

The tool tip has a similar gap. It tells who acknowledged an alarm, or that the alarm is shelved, but it is served under Qt::ToolTipRole, which is a hover text. Qt's item view accessibility takes a cell's description from Qt::AccessibleDescriptionRole, so that is the role to fill. I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for a cell's name, and the alarm's own line is the right name for it.

Every fact that the description needs is already in Entry: Kind, Station, Sensor, Raised, Shelved and the three acknowledgement fields. The words for the kind exist too, since AlarmKind::Name maps a code to a name such as HighHigh and returns an empty string for a code that names no kind. This means that the model can build the description itself when it is asked, with no new data and no change to its interface.

I considered returning the tool tip text under the accessible role as well, which would take a single extra case label. That falls short in two ways. An alarm that is neither acknowledged nor shelved has no tool tip, so the most common alarm line would still be silent about its kind. An alarm that is both shelved and acknowledged shows only the acknowledgement, because the tool tip gives that precedence.

The opposite approach, putting the kind and the station into the tool tip itself, would change what operators see today. The class describes the tool tip as the place for the acknowledgement, and its wording may well be pinned by tests. I therefore keep the tool tip's text and its precedence rule as they are, and treat the description as a separate, fuller answer.

The two answers do share wording, though. If I wrote the acknowledgement sentence and the shelf note a second time for the description, the two copies could drift apart. So ackNote, shelfNote and shownTime hold these pieces once, and both toolTip and accessibleDescription use them. The tool tip case in data then shrinks to one call, and its comments about precedence and about the empty comment move along with the code that they explain.

The description is a list of notes joined with a semicolon and a space. I choose the semicolon because the shelf note already contains a comma, and a comma separator would blur where one note ends. The kind comes first, since it tells how urgent the alarm is and a listener may not wait for the end. The acknowledgement comes last, because it can carry a free comment of any length.

System alarms get slightly different words. In the palette they have a colour of their own, apart from the sensor limits, and AlarmKind::IsSystem already draws that line. kindNote therefore says system alarm for the codes 0 to 2 and plain alarm for the named codes above them. A kind such as ROC also gets its name, although the palette leaves such kinds in the list's own colours, so here the description says more than the colours do.

Take an entry with Kind HighHigh, Station North, Sensor Level, Raised at 09:58:12 local time on 2026-05-04, and Shelved true, which operator1 acknowledged at 10:00:00 that day with the comment gauge flushed. Today the accessible description is an empty QVariant. With the new code it is "HighHigh alarm; station North; sensor Level; raised at 2026-05-04 09:58:12; Shelved: shown and logged, not notified; Acknowledged by operator1 at 2026-05-04 10:00:00: gauge flushed". The tool tip is "Acknowledged by operator1 at 2026-05-04 10:00:00: gauge flushed" both before and after.

A second example shows how absent fields behave. A NoData alarm that names the station North, has no sensor and no valid Raised time, and is neither shelved nor acknowledged, gives "NoData system alarm; station North". Each note is added only when its field holds something, so there is never an empty sensor name or a dangling "raised at". Its tool tip stays an empty QVariant, because toolTip still returns one when neither condition applies.

Plain lines need to stay quiet. plain creates entries from text alone, so their kind is None, whose code 0xff lies beyond the last named kind, and AlarmKind::Name returns an empty string for it. Station, Sensor and AckOperator are empty, Raised is invalid and Shelved is false, so no note is collected. accessibleDescription then returns an empty QVariant rather than an empty string, which is exactly what the default branch answers for this role today.

Nothing else in the model has to change for this. The description is computed from the stored entry on every request, so there is no second copy to keep in step when rows come and go. The cost is a few short strings per request, and only when something asks for this role. AlarmKind already arrives through the class's own header, but I include model/TAlarmItem.h directly, because this source now calls its functions by name.

A test should pin the full description of an alarm that is both shelved and acknowledged, since that is where the description and the tool tip differ on purpose. It should also cover a system alarm without a sensor, a kind without a tint such as ROC, and a plain line, for which the returned QVariant must be invalid. The tool tip deserves checks for its three outcomes, acknowledged, shelved only and neither, including an acknowledgement without a comment, which must end with the time. Expected times should be built from local QDateTime values so that the checks hold in any time zone.

@@ -1,18 +1,53 @@
 /*
  * A flat Qt list model over a QList of Entry rows, with row 0 at the top. data serves the text, a
- * tool tip for acknowledged or shelved alarms, the custom kind, station, sensor and shelf roles,
- * and colours and fonts taken from the kind's tint. Every change is wrapped in the matching
+ * tool tip for acknowledged or shelved alarms, an accessible description that puts what the
+ * colours and the tool tip tell into words, the custom kind, station, sensor and shelf roles, and
+ * colours and fonts taken from the kind's tint. Every change is wrapped in the matching
  * begin/end insert, remove or reset calls so attached views stay in step. A bulk insert or removal
  * sends one notification for the whole range.
  */
 #include "app/TConsoleLineList.h"
 
 #include "app/TAlarmKindPalette.h"
+#include "model/TAlarmItem.h"
 
 #include <QBrush>
 #include <QFont>
 
 namespace {
+
+// A moment in local time, to the second, as the tool tip and the accessible description give it.
+QString shownTime(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What being shelved means for an alarm in the list.
+QString shelfNote()
+{
+    return QStringLiteral("Shelved: shown and logged, not notified");
+}
+
+// Who acknowledged the alarm, when and with which comment; empty for a line that is not
+// acknowledged.
+QString ackNote(const TConsoleLineList::Entry &entry)
+{
+    if (entry.AckOperator.isEmpty())
+        return {};
+    // An empty comment makes the third argument empty, so the text then ends with the time.
+    return QStringLiteral("Acknowledged by %1 at %2%3")
+        .arg(entry.AckOperator, shownTime(entry.AckedAt),
+            entry.AckComment.isEmpty() ? QString() : QStringLiteral(": ") + entry.AckComment);
+}
+
+QVariant toolTip(const TConsoleLineList::Entry &entry)
+{
+    // Acknowledgement takes precedence over the shelf note; a line that is neither has no tool
+    // tip.
+    if (!entry.AckOperator.isEmpty())
+        return ackNote(entry);
+    return entry.Shelved ? shelfNote() : QVariant();
+}
 
 // Each line becomes an Entry holding only its text, so it has kind None, id 0 and no station or
 // sensor.
@@ -25,6 +60,45 @@
     return entries;
 }
 
+// The alarm's kind in words, for those who cannot go by the line's colours; empty for a code that
+// names no kind.
+QString kindNote(quint8 kind)
+{
+    const QString name = AlarmKind::Name(kind);
+    if (name.isEmpty())
+        return {};
+    return AlarmKind::IsSystem(kind) ? QStringLiteral("%1 system alarm").arg(name)
+                                     : QStringLiteral("%1 alarm").arg(name);
+}
+
+// What a screen reader tells about a line beside its text. Only what the entry knows is named, so
+// a plain line has no description.
+QVariant accessibleDescription(const TConsoleLineList::Entry &entry)
+{
+    QStringList notes;
+    // The kind comes first: it tells how urgent the alarm is.
+    const QString kind = kindNote(entry.Kind);
+    if (!kind.isEmpty())
+        notes.append(kind);
+    if (!entry.Station.isEmpty())
+        notes.append(QStringLiteral("station %1").arg(entry.Station));
+    if (!entry.Sensor.isEmpty())
+        notes.append(QStringLiteral("sensor %1").arg(entry.Sensor));
+    if (entry.Raised.isValid())
+        notes.append(QStringLiteral("raised at %1").arg(shownTime(entry.Raised)));
+    // Unlike the tool tip, the description names both states of a shelved alarm that was
+    // acknowledged.
+    if (entry.Shelved)
+        notes.append(shelfNote());
+    // The acknowledgement comes last, as its comment can be long.
+    if (!entry.AckOperator.isEmpty())
+        notes.append(ackNote(entry));
+    if (notes.isEmpty())
+        return {};
+    // The shelf note has a comma of its own, so semicolons part the notes.
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TConsoleLineList::TConsoleLineList(QObject *parent)
@@ -47,16 +121,7 @@
     case Qt::DisplayRole:
         return entry.Text;
     case Qt::ToolTipRole:
-        // Acknowledgement takes precedence over the shelf note; a line that is neither has no tool
-        // tip.
-        if (entry.AckOperator.isEmpty())
-            return entry.Shelved ? QStringLiteral("Shelved: shown and logged, not notified")
-                                 : QVariant();
-        // An empty comment makes the third argument empty, so the text then ends with the time.
-        return QStringLiteral("Acknowledged by %1 at %2%3")
-            .arg(entry.AckOperator,
-                entry.AckedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                entry.AckComment.isEmpty() ? QString() : QStringLiteral(": ") + entry.AckComment);
+        return toolTip(entry);
     case KindRole:
         return entry.Kind;
     case StationRole:
@@ -92,6 +157,8 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     default:
         return {};
     }
